The reservation list shows 重複預約 in its State column when one customer has reserved the same book more than once, but the window tests never expect that text. The mark could disappear, or appear on the wrong rows, without a failure. Please cover it. It should apply to two open reservations and to an open one beside a fulfilled one, but not to two customers who reserve the same book, even if they share a name. It should also show after a customer's book is reserved again in the new-reservation window, and go away when one of two reservations is deleted.

The State column has three possible texts. 有現書 and 無現書 say whether a copy is on the shelf, and 重複預約 takes their place when the same customer has reserved the book more than once. The rules behind the windows count that per book and customer, with fulfilled reservations included. The window tests expect 有現書 and 無現書 but never 重複預約, so the third text is the one that could break without a failure.

This matters because the mark is a hint to the clerk. If the count stopped including fulfilled reservations, or were made per book instead of per customer, the list would still open with the right books in the right order. The wrong word would stand in one column and no check would notice. I want tests that read that column in the window itself, because that is where the clerk sees it.

The main case needs rows that differ in one respect each. G001 reserves B1 for offsets 5 and 4, G002 has an open reservation of B2 at offset 3 and a fulfilled one at offset 1, and B3 is reserved once by G001 and once by G003. The latter two customers share a name, so a count keyed on the name instead of the code would mark B3 wrongly. All open reservations have different desired days, except that nothing else falls on the fulfilled row's day but G003's.

The list opens on pending reservations with the latest desired day first, so it holds five rows: 海賊王 twice, 火影忍者 once and 灌籃高手 twice. The expected State values are 重複預約 three times and then 有現書 twice. The single 火影忍者 row is the interesting one. Its partner is fulfilled and not listed, so the mark can only come from a count that includes reservations outside the listing.

I also read Book_Num for the marked rows. 海賊王 gives "2" and "2", and 火影忍者 gives "0". That shows the mark winning over both shelf texts, because one marked book has copies free and the other has none. It also confirms that the copies column keeps its figures when the state text no longer mentions the shelf.

Switching cboShow to index 1 brings in the fulfilled reservation. At that point the offset-1 day holds two rows, the fulfilled 火影忍者 and G003's 灌籃高手, and I do not want to depend on how that tie is ordered. What I need to know is only that both 火影忍者 rows are marked and both 灌籃高手 rows are not, so the check should select rows by book.

That is why shown gets an optional book argument. Today it takes a grid and a field and returns the text of that field for all rows. With "State" and "火影忍者" after the switch it returns two entries, both 重複預約, wherever those rows stand. With the argument left out, book is empty, the comparison with B_Name is skipped and the result is the same as now. This also keeps the helper usable on grids where B_Name is of no interest.

I considered separate assertions on the rule function that produces the state text. That would test the wording but not the joined count or the grid column, and those are the parts a window test can reach. Sorting the collected texts before comparing would also avoid the tie, but it would lose which book a mark belongs to, so filtering by book is the better choice.

Deleting is the second case. With two reservations of B1 by G001, at offsets 1 and 2, both rows read 重複預約, and F3 followed by Y removes the current row, which is the one for the later day. One row then remains, and it must read 有現書 without a further search. The test also compares the remaining NO with the first reservation, so a deletion of the wrong row cannot pass. This relies on the list re-reading its rows after a deletion, which it probably does, since the record count has to drop as well.

Reserving again is the third case. G001 has B1 at offset 3 and the row reads 有現書. In the new-reservation window I search for B1, take the result with F9 and write with F11. Nothing should be asked for a single book, and the table must then hold two open reservations of B1 for G001. The list shows the desired days 2026/03/16 and 2026/03/13, the first being the default six days after the shop's date, and both rows now carry the mark.

Two existing tests already create data that suits this rule. At the end of the many-books test the table holds 104 reservations, with B1 to B3 written twice for the same customer. Counting the State texts there gives 104 in all, of which 6 are 重複預約 and 98 are 有現書. I count instead of comparing a full list, because all these reservations have the same desired day. The case also covers a list that is longer than one screen.

The delete test starts with one reservation of B1 by each of two customers. Checking there that both rows read 有現書 guards the opposite mistake, a count per book alone. The existing checks stay as they are in both tests. The file's opening comment should mention the mark, and the comment on shown has to explain the book argument, since the function no longer always covers all rows.

@@ -1,4 +1,5 @@
-// The reservation windows: the list with its customer, filters and status texts, the
+// The reservation windows: the list with its customer, filters and status texts, and its
+// mark on a book that one customer reserved more than once, the
 // new-reservation window with its pick list, keys and write, the delete confirmation,
 // and the list staying unusable while either of them is open.
 #include "app/RegisterWindows.h"
@@ -34,13 +35,16 @@
 
 // Collects the display text of one column for every row of the grid's dataset, top to bottom.
 // Tests then compare what the grid shows, formatted, rather than the raw field values. An empty
-// dataset gives an empty list.
-QStringList shown(DBGrid* g, const QString& field)
+// dataset gives an empty list. Given a book, it takes only the rows whose B_Name shows that name,
+// for checks that must not depend on the order of rows with the same desired day.
+QStringList shown(DBGrid* g, const QString& field, const QString& book = {})
 {
     DatasetModel* m = g->datasetModel();
     QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->displayText(r, m->columnOf(field));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (book.isEmpty() || m->displayText(r, m->columnOf("B_Name")) == book)
+            out << m->displayText(r, m->columnOf(field));
+    }
     return out;
 }
 
@@ -80,6 +84,9 @@
     void customerByCodeOrSharedName();
     void dropDownsRefreshAtOnce();
     void fulfilledIsTickedInPlace();
+    void repeatedReservationsAreMarked();
+    void deletingOneOfTwoClearsTheMark();
+    void reservingAgainFromThePickList();
     void newReservationsFromThePickList();
     void refusedWriteKeepsTheWindow();
     void manyBooksAskFirst();
@@ -277,6 +284,71 @@
     QCOMPARE(shop->count("SubBook", "SubEnd = 1"), 2);
 }
 
+void TestReservationWindows::repeatedReservationsAreMarked()
+{
+    // G001 reserves B1 twice. G002 has one open and one fulfilled reservation of B2. B3 is reserved
+    // once each by G001 and G003, who share a name but are two customers.
+    reserve("B1", "G001", 5);
+    reserve("B1", "G001", 4);
+    reserve("B2", "G002", 3);
+    reserve("B2", "G002", 1, true);
+    reserve("B3", "G001", 2);
+    reserve("B3", "G003", 1);
+    TSubbook_ListSB* w = open();
+    QCOMPARE(shown(w->dxDBGrid1, "B_Name"),
+             QStringList({"海賊王", "海賊王", "火影忍者", "灌籃高手", "灌籃高手"}));
+    // The fulfilled reservation of B2 is not listed, yet it counts for the open one.
+    QCOMPARE(shown(w->dxDBGrid1, "State"),
+             QStringList({"重複預約", "重複預約", "重複預約", "有現書", "有現書"}));
+    // The mark stands whether copies are on the shelf or not.
+    QCOMPARE(shown(w->dxDBGrid1, "Book_Num", "海賊王"), QStringList({"2", "2"}));
+    QCOMPARE(shown(w->dxDBGrid1, "Book_Num", "火影忍者"), QStringList({"0"}));
+
+    // Listed as well, the fulfilled reservation carries the mark too.
+    w->cboShow->setCurrentIndex(1); // 全部的預約資料
+    QCOMPARE(shown(w->dxDBGrid1, "State", "火影忍者"), QStringList({"重複預約", "重複預約"}));
+    QCOMPARE(shown(w->dxDBGrid1, "State", "灌籃高手"), QStringList({"有現書", "有現書"}));
+}
+
+void TestReservationWindows::deletingOneOfTwoClearsTheMark()
+{
+    const qint64 first = reserve("B1", "G001", 1);
+    reserve("B1", "G001", 2);
+    TSubbook_ListSB* w = open();
+    QCOMPARE(shown(w->dxDBGrid1, "State"), QStringList({"重複預約", "重複預約"}));
+    // The current row is the later desired day, so the first reservation is the one that stays.
+    QTest::keyClick(w->edtGuest, Qt::Key_F3);
+    TSubbook_Chk_Del* d = Subbook_Chk_Del;
+    QVERIFY(d && d->isVisible());
+    activate(d);
+    QTest::keyClick(d->btnNo, Qt::Key_Y);
+    QCOMPARE(w->qrySubBook->recordCount(), 1);
+    QCOMPARE(w->qrySubBook->value("NO").toLongLong(), first);
+    QCOMPARE(shown(w->dxDBGrid1, "State"), QStringList({"有現書"}));
+}
+
+void TestReservationWindows::reservingAgainFromThePickList()
+{
+    reserve("B1", "G001", 3);
+    TSubbook_ListSB* w = open();
+    findCustomer(w, "G001");
+    QCOMPARE(shown(w->dxDBGrid1, "State"), QStringList({"有現書"}));
+    QTest::keyClick(w->edtGuest, Qt::Key_F2);
+    TSubbook_New* n = Subbook_New;
+    QVERIFY(n && n->isVisible());
+    activate(n);
+    type(n->dxEdit1, "B1");
+    QTest::keyClick(n->dxEdit1, Qt::Key_Return);
+    QTest::keyClick(n->dxEdit1, Qt::Key_F9);
+    QCOMPARE(n->pickList().codes(), QStringList({"B1"}));
+    QTest::keyClick(n->dxEdit1, Qt::Key_F11);
+    // The second reservation is written without a question; the list then marks both.
+    QVERIFY(shop->prompts.shown().isEmpty());
+    QCOMPARE(shop->count("SubBook", "BookCode = 'B1' AND GuestCode = 'G001' AND SubEnd = 0"), 2);
+    QCOMPARE(shown(w->dxDBGrid1, "SubDate2"), QStringList({"2026/03/16", "2026/03/13"}));
+    QCOMPARE(shown(w->dxDBGrid1, "State"), QStringList({"重複預約", "重複預約"}));
+}
+
 void TestReservationWindows::newReservationsFromThePickList()
 {
     // Belongs to another customer, so G001's list starts empty. It still counts in the table
@@ -421,6 +493,11 @@
     QTest::keyClick(n->dxEdit1, Qt::Key_F11);
     QVERIFY(shop->prompts.shown().isEmpty());
     QCOMPARE(shop->count("SubBook"), 104);
+    // B1 to B3 are now reserved twice each by G001, the other 98 books once.
+    const QStringList states = shown(w->dxDBGrid1, "State");
+    QCOMPARE(states.size(), 104);
+    QCOMPARE(states.count(QString("重複預約")), 6);
+    QCOMPARE(states.count(QString("有現書")), 98);
 }
 
 void TestReservationWindows::keysOfTheNewReservationWindow()
@@ -476,6 +553,8 @@
     DeskSession desk(shop->db());
     TSubbook_ListSB* w = open();
     QCOMPARE(w->qrySubBook->value("NO").toLongLong(), b);
+    // One reservation each by two customers is not a repeated one.
+    QCOMPARE(shown(w->dxDBGrid1, "State"), QStringList({"有現書", "有現書"}));
 
     QTest::keyClick(w->edtGuest, Qt::Key_F3);
     TSubbook_Chk_Del* d = Subbook_Chk_Del;
